The engine-word column name tests can pass when the answer is wrong. The text they compare for a query carries only the first column's heading, so a wrong heading on ESCAPE or NOTE in second place goes unnoticed. A NULL reads like an empty text, so a single-column query that returns one NULL row looks the same as one that returns no row, and a NULL returned into a bind is just as invisible. The compared text should show every column's heading and make NULL recognisable, with cases covering NULLs in such columns when read, joined, updated, deleted and returned.

These tests are about names, yet `result` reports just one name per query. Its return statement takes `q.Fields(0)->FieldName()`, appends a colon and then the joined rows. Every field's value goes into the text, but only the heading of field 0 does. Columns whose names are engine words are exactly the ones whose headings could be altered on the way through the parser, so a wrong heading from the second column onwards is a failure this test should catch and currently cannot.

The clearest example is `SELECT 1 limit, 2 escape FROM dual`. Today the expected text is `LIMIT:1|2`, and the same text would come back if the second column were headed `2` or anything else. The alias `escape` is half the point of that query, and nothing compares it. With all headings joined, the expected text becomes `LIMIT|ESCAPE:1|2`, and a lost alias fails the check.

The second weakness concerns NULL. Each field is added with `AsString()`, which most probably gives an empty text for NULL. For a query of one column, a single NULL row makes `rows` a list with one empty string, and joining that list gives an empty string. A query without rows joins an empty list, which also gives an empty string. Both answers read as `LIMIT:`, although one row came back in the first case and none in the second.

`returned` has the same flaw. It joins the `AsString()` of every bind, and for a parameter that is `FValue.toString()`, so an unset or NULL value becomes an empty string. A bind that legitimately receives NULL cannot be told from one that receives an empty text, and a failure message would show only a gap between two bars.

I considered leaving the helpers alone and writing extra queries around the problem, such as a `COUNT(*)` beside each read. That would double the queries and still leave the later headings unchecked. The weakness sits in how the answer is turned into text, so that is where I want to correct it. Each existing multi-column query then becomes a stronger check without running anything more.

The shared test support already has `RowsOrCode`, which writes NULL as `~`, but it is described as giving rows or an error code, without headings. Headings matter too much here to switch to it. I do borrow its mark, so that a reader who moves between the database tests meets one convention. No value in these tables contains a tilde, so the mark is unambiguous in these cases.

Both helpers need the same decision, so I put it in one small static function in the fixture, `shown`, which takes the text and whether the value is NULL. It does not take a `QVariant`, because a field's `AsString()` may format dates or numbers in its own way and I want to keep that text as it is. Fields and parameters both declare `IsNull()`, so each caller asks the object it already holds.

The headings are collected right after `Open()`, before the loop moves through the rows. They depend on the fields and not on the current row, so a query without rows still reports all of them. That matters for the `user_constraints` query, which expects no rows: its text changes from `DEFERRABLE:` to `DEFERRABLE|DEFERRED:`, and it now confirms both dictionary column names.

Queries that select one column keep their expected text, because joining a single heading gives that heading. The multi-column ones have to change along with the helper: the six-column read of `w`, the two aliases from `dual`, the constraints query and the two `USING` joins. I also add a read through the alias `k`, where `ID|FULL|RAISE:2|40|50` pins qualified columns in the second and third places, with the values of the row inserted as `(2, 20, 'f', 30, 40, 50, 60)`.

The left join gives a natural NULL case. At that point `b` holds 10 and 20, while only 10 has a partner in `a`. Adding `id` to the select list gives `LIMIT|ID|NOTE:10|1|ten/20|~|twenty`. The existing left join reads only `limit` and `note`, which are filled in both rows, so it never shows what the unmatched side gives.

The remaining NULL cases go into a test of their own with a small table `n`, so they do not disturb the values that the later statements on `a` rely on. The pair that matters most is `SELECT limit FROM n` for `id = 1` and for `id = 3`. The first finds a row whose `limit` is NULL and the second finds nothing. The present helper would give `LIMIT:` for both, whereas the new text is `LIMIT:~` and `LIMIT:`. An aggregate over the NULL row should likewise give `MAX(LIMIT):~`, since it always answers with one row.

For returned values I want one update that sets `limit` to NULL and returns it beside `id`, which gives `~|2`, and one that clears `escape` while setting `full`, which gives `~|7`. The delete of row 2 then returns `limit`, `escape` and `full` as `~|~|5`, because `escape` was never given for that row. The present helper would produce `||5` for it, which is hard to read and says nothing definite. These cases rely on the driver handing a NULL back as a null `QVariant`, which the parameter's `IsNull()` accepts whether the value is invalid or merely null.

A last read of the whole table closes the new test: row 1 alone remains, as `1|~|~|7`. This confirms that the update of row 1 and the delete changed the intended rows and did not merely return plausible binds. The comments above both helpers have to follow, since the one on `result` speaks of the first column's heading only. The error branches stay as they are, because a failing statement still needs to show its code in place of an answer.

@@ -18,7 +18,14 @@
     s = Connect();
   }
 
-  // The first column's heading and every row's fields joined by "|", rows by "/"; or the error's code.
+  // A value's text, with NULL as "~": a row holding one NULL then differs
+  // from no row at all, and a NULL from an empty text.
+  static QString shown(const QString& text, bool isNull) {
+    return isNull ? QStringLiteral("~") : text;
+  }
+
+  // Every column's heading joined by "|", then after ":" every row's fields joined by "|" (NULL as "~"),
+  // rows by "/"; or the error's code.
   QString result(const char* sql) {
     try {
       TOraQuery q;
@@ -29,19 +36,24 @@
         return QStringLiteral("done");
       }
       q.Open();
+      QStringList headings;
+      for (int i = 0; i < q.FieldCount(); ++i) headings << q.Fields(i)->FieldName();
       QStringList rows;
       for (; !q.Eof(); q.Next()) {
         QStringList fields;
-        for (int i = 0; i < q.FieldCount(); ++i) fields << q.Fields(i)->AsString();
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const TOraField* field = q.Fields(i);
+          fields << shown(field->AsString(), field->IsNull());
+        }
         rows << fields.join(u'|');
       }
-      return q.Fields(0)->FieldName() + u':' + rows.join(u'/');
+      return headings.join(u'|') + u':' + rows.join(u'/');
     } catch (const EOraError& e) {
       return QStringLiteral("ORA-%1").arg(e.ErrorCode());
     }
   }
 
-  // What a row change returns into its binds, each bind's value joined by "|"; or the error's code.
+  // What a row change returns into its binds, each bind's value joined by "|" (NULL as "~"); or the error's code.
   QString returned(const char* sql) {
     try {
       TOraSQL q;
@@ -50,7 +62,10 @@
       for (int i = 0; i < q.Params().Count(); ++i) q.Params().Items(i)->SetParamType(ptOutput);
       q.Execute();
       QStringList values;
-      for (int i = 0; i < q.Params().Count(); ++i) values << q.Params().Items(i)->AsString();
+      for (int i = 0; i < q.Params().Count(); ++i) {
+        const TOraParam* param = q.Params().Items(i);
+        values << shown(param->AsString(), param->IsNull());
+      }
       return values.join(u'|');
     } catch (const EOraError& e) {
       return QStringLiteral("ORA-%1").arg(e.ErrorCode());
@@ -71,17 +86,19 @@
       {"CREATE TABLE w2 (transaction NUMBER, natural NUMBER, glob NUMBER, notnull NUMBER, references NUMBER)", "done"},
       {"INSERT INTO w (id, limit, escape, deferrable, full, raise, commit) VALUES (1, 2, 'e', 3, 4, 5, 6)", "done"},
       {"INSERT INTO w VALUES (2, 20, 'f', 30, 40, 50, 60)", "done"},
-      {"SELECT limit, escape, deferrable, full, raise, commit FROM w WHERE limit = 2 ORDER BY limit", "LIMIT:2|e|3|4|5|6"},
+      {"SELECT limit, escape, deferrable, full, raise, commit FROM w WHERE limit = 2 ORDER BY limit",
+       "LIMIT|ESCAPE|DEFERRABLE|FULL|RAISE|COMMIT:2|e|3|4|5|6"},
+      {"SELECT k.id, k.full, k.raise FROM w k WHERE k.id = 2", "ID|FULL|RAISE:2|40|50"},
       {"SELECT k.limit + 1 FROM w k ORDER BY k.id", "K.LIMIT+1:3/21"},
       {"UPDATE w SET limit = limit + 1 WHERE escape = 'e'", "done"},
       {"SELECT \"LIMIT\" FROM w WHERE id = 1", "LIMIT:3"},
       {"SELECT MAX(limit) FROM w GROUP BY escape ORDER BY 1", "MAX(LIMIT):3/20"},
       {"SELECT limit FROM w ORDER BY id FETCH FIRST 1 ROWS ONLY", "LIMIT:3"},
-      {"SELECT 1 limit, 2 escape FROM dual", "LIMIT:1|2"},
+      {"SELECT 1 limit, 2 escape FROM dual", "LIMIT|ESCAPE:1|2"},
       {"SELECT a.id FROM w a LEFT JOIN w b ON a.limit = b.limit ORDER BY a.id", "ID:1/2"},
       {"SELECT column_name FROM user_tab_columns WHERE table_name = 'W2' ORDER BY column_id",
        "COLUMN_NAME:TRANSACTION/NATURAL/GLOB/NOTNULL/REFERENCES"},
-      {"SELECT deferrable, deferred FROM user_constraints WHERE table_name = 'W'", "DEFERRABLE:"},
+      {"SELECT deferrable, deferred FROM user_constraints WHERE table_name = 'W'", "DEFERRABLE|DEFERRED:"},
       // the words keep their own meaning where they are not names
       {"SELECT id FROM w a FULL OUTER JOIN w b USING (id) ORDER BY id", "ID:1/2"},
       {"SELECT id FROM w WHERE escape LIKE 'e!%' ESCAPE '!'", "ID:"},
@@ -104,8 +121,10 @@
       {"INSERT INTO a VALUES (1, 10, 'x')", "done"},
       {"INSERT INTO b VALUES (10, 'ten')", "done"},
       {"INSERT INTO b VALUES (20, 'twenty')", "done"},
-      {"SELECT limit, id, note FROM a JOIN b USING (limit)", "LIMIT:10|1|ten"},
-      {"SELECT limit, note FROM b LEFT JOIN a USING (limit) ORDER BY limit", "LIMIT:10|ten/20|twenty"},
+      {"SELECT limit, id, note FROM a JOIN b USING (limit)", "LIMIT|ID|NOTE:10|1|ten"},
+      {"SELECT limit, note FROM b LEFT JOIN a USING (limit) ORDER BY limit", "LIMIT|NOTE:10|ten/20|twenty"},
+      // the row of b without a partner in a has no id
+      {"SELECT limit, id, note FROM b LEFT JOIN a USING (limit) ORDER BY limit", "LIMIT|ID|NOTE:10|1|ten/20|~|twenty"},
       {"SELECT COUNT(*) FROM a FULL JOIN b USING (limit)", "COUNT(*):2"},
       {"INSERT INTO a (id, limit, escape) VALUES (2, 20, 'y') RETURNING limit INTO :l", "20", true},
       {"UPDATE a SET limit = limit + 1 WHERE id = 1 RETURNING limit, id INTO :l, :i", "11|1", true},
@@ -122,4 +141,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.returns ? returned(c.sql) : result(c.sql), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+// NULLs in columns with such names, read, aggregated and returned into binds:
+// a row holding NULL is told from no row.
+TEST_F(EngineWordNamesTest, NullsInSuchColumnsAreReadAndReturned) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+    bool returns = false;  // a row change whose binds receive what it returns
+  };
+  const Case cases[] = {
+      {"CREATE TABLE n (id NUMBER, limit NUMBER, escape VARCHAR2(3), full NUMBER)", "done"},
+      {"INSERT INTO n (id, limit, escape) VALUES (1, NULL, 'e')", "done"},
+      {"INSERT INTO n (id, limit, full) VALUES (2, 20, 5)", "done"},
+      // one row holding NULL, then no row
+      {"SELECT limit FROM n WHERE id = 1", "LIMIT:~"},
+      {"SELECT limit FROM n WHERE id = 3", "LIMIT:"},
+      {"SELECT MAX(limit) FROM n WHERE id = 1", "MAX(LIMIT):~"},
+      {"SELECT id, limit, escape, full FROM n ORDER BY id", "ID|LIMIT|ESCAPE|FULL:1|~|e|~/2|20|~|5"},
+      {"SELECT id, \"LIMIT\", \"ESCAPE\" FROM n WHERE id = 2", "ID|LIMIT|ESCAPE:2|20|~"},
+      {"UPDATE n SET limit = NULL WHERE id = 2 RETURNING limit, id INTO :l, :i", "~|2", true},
+      {"UPDATE n SET escape = NULL, full = 7 WHERE id = 1 RETURNING escape, full INTO :e, :f", "~|7", true},
+      {"DELETE FROM n WHERE id = 2 RETURNING limit, escape, full INTO :l, :e, :f", "~|~|5", true},
+      {"SELECT id, limit, escape, full FROM n", "ID|LIMIT|ESCAPE|FULL:1|~|~|7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.returns ? returned(c.sql) : result(c.sql), QString::fromUtf8(c.expected)) << c.sql;
+}
+
 }  // namespace
